The X11 screen locker test only maps an override-redirect window that fills the screen, so a switcher that gave way to any menu or tooltip would still pass. Cover a small override-redirect window as well: the overlay must stay presented, with its panel back on top.

The test presents the overlay, then maps `locker` as an override-redirect window with bounds {0, 0, 1512, 982}, and expects the overlay to go down. That window has two properties at once: it bypasses the window manager and it is full-screen. Menus and tooltips on X11 commonly have the first property without the second. `X11StackingKeeper` documents that it stops raising only for a full-screen override-redirect window, but nothing at this point of the test separates the two conditions.

Two inputs show the gap. With the locker's bounds, withdrawal is correct, and the present lines check it. With a menu at {600, 40, 300, 200}, the window ends at x 900 and y 240, so it covers only a small part of that area and the overlay should remain. If the size condition were lost, the present lines would still pass, because they never map such a window. With the menu case in place, `overlay.isPresented()` would be false and the test would fail.

I put the case in this test, directly before the locker maps, because the overlay is already up there and `mapWindow` already takes the override-redirect flag. A separate test would repeat the whole setup for one more window. Running both sizes against the same presentation also makes the contrast clear: the small window leaves the overlay alone, and the full-screen one takes it down.

Order matters for the stacking check. I first wait until the panel is topmost, so that the wait after mapping the menu observes the panel returning above a window that opened over it. The `isPresented()` check comes after that wait, because the keeper needs the event loop to run before it can react to the new window. Both checks are needed, since an overlay can still count as presented while its panel sits under the menu. I then destroy the menu and call `sync`, so the locker case starts without it. The opening description of the second test has to mention the small window too.

@@ -3,9 +3,10 @@
  * captures a running sample app's notch and presents the overlay with a fake workspace and
  * previews. It checks that the panel sits over the notch and stays topmost while other clients
  * restack, steps a manual clock to save screenshots of the entrance and carousel paging, and then
- * dismisses the overlay. The second test checks that the overlay withdraws, or refuses to present,
- * while a full-screen override-redirect window is up or another client holds the keyboard. Helpers
- * map plain windows from a second connection and build notch images.
+ * dismisses the overlay. The second test checks that the overlay stays up, with its panel on top,
+ * when a small override-redirect window maps, and that it withdraws, or refuses to present, while a
+ * full-screen one is up or another client holds the keyboard. Helpers map plain windows from a
+ * second connection and build notch images.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -309,6 +310,19 @@
 
   overlay.present(request);
   ASSERT_TRUE(overlay.isPresented());
+  QtSwitcherPanel* panel = QtSwitcherPanelHost::widgetOf(overlay.panel());
+  ASSERT_TRUE(panel);
+  const auto panelWindow = static_cast<xcb_window_t>(panel->winId());
+  ASSERT_TRUE(spinUntil([&] { return topmostMapped(*other) == panelWindow; }));
+
+  // A menu or tooltip is override-redirect too, but it covers only part of the screen: it is no
+  // locker, so the panel goes back over it and the overlay stays.
+  const xcb_window_t menu = mapWindow(*other, {600, 40, 300, 200}, true);
+  EXPECT_TRUE(spinUntil([&] { return topmostMapped(*other) == panelWindow; })) << "the menu stayed over the panel";
+  EXPECT_TRUE(overlay.isPresented()) << "taken down by a menu";
+  xcb_destroy_window(other->get(), menu);
+  sync(*other);
+
   // Override-redirect, so no window manager places or restacks it; mapped last, it covers the
   // panel.
   const xcb_window_t locker = mapWindow(*other, {0, 0, 1512, 982}, true);
